The runtime test pages cannot ask the renderer process for a newly made script value of a chosen type. rtEcho only hands back the value it received, so a page cannot check how a null, bool, unsigned or double made on the native side arrives in script. Please add a page function rtCreate(type, v), set on the global object beside the others. It should make undefined, null, bool, int, uint, double and string values. An unknown type, or a value that does not suit the type, should throw a clear message. The existing functions must keep their behaviour.

The functions that this process puts on the global object let a page exercise the script side of the runtime, and a test draws its conclusions from what comes back. For a value travelling from native code into the page, the general tool is rtEcho. Its branch does a single thing: when there is an argument, it sets retval to arguments[0]. The page therefore gets back the object that the runtime built for the incoming call, and not one that the handler made.

That leaves a gap. CefV8Value offers CreateUndefined, CreateNull, CreateBool, CreateInt, CreateUInt, CreateDouble and CreateString, and the program's real bridge probably depends on several of them when it answers a page. A fault in CreateUInt, for example a value passing through a signed integer on its way out, would not show up through rtEcho, because rtEcho never calls CreateUInt. The page needs a way to say which of these functions should make the value.

I want one function, rtCreate(type, v), where type is the name of the wanted type and v supplies the content. The alternative is one page function for each type, but that would put seven more names on every page's global object and seven more branches into Execute. Another option is to make rtEcho rebuild its argument. That would change what rtEcho is for, since objects and arrays have to come back as they are, and it could not distinguish a request for an int from a request for a double when the content is 5.

The type has to be explicit for exactly that reason. Script has one number type, and by the interface's own description IsInt, IsUInt and IsDouble overlap: 5 satisfies all three. If the code picked the narrowest type by itself, CreateDouble would never be tried with a whole number that fits 32 bits, such as 5. With the name given by the caller, 5 can be made in three ways and a test can check that the page sees the same number each time.

Take rtCreate('uint', 3000000000). At present there is no such name on the global object, so the call fails with a reference error. The nearest thing, rtEcho(3000000000), returns the received value and proves nothing about creation. With the new branch the type string selects uint, IsUInt holds because the number fits 32 unsigned bits, and retval becomes the result of CreateUInt(3000000000). The page can compare that with 3000000000 directly.

The opposite case is rtCreate('int', 3000000000). The number does not fit a signed 32-bit integer, so IsInt is false and the call throws "Invalid argument; argument 2 must be an int". I prefer this to calling GetIntValue anyway, because a silently converted number would look like a fault in CreateInt when the mistake is really in the test. In the same way, 2.5 is refused for int and uint but accepted for double, and -1 is refused for uint. The wording follows the messages that rtReport already throws for its own arguments.

The types undefined and null have no content, so the second argument plays no part for them and may be left out. For the other five types a missing value must be an error. Execute already sets retval to undefined before it looks at the name, so I can pass that undefined value on when arguments has fewer than two entries. It fails the IsBool, IsInt, IsUInt, IsDouble and IsString checks, which gives the right message without a separate test for a missing argument. It also matches how script treats an argument that was not given.

Passing retval both as the content and as the place for the result needs a moment's care. The content parameter is a CefRefPtr taken by value, so it holds its own reference, and assigning a new value to the result cannot pull the object away while it is still being read. On wrong use the function fills in exception and does not touch the result, so retval keeps the undefined that Execute gave it.

The first argument needs a check as well, because arguments[0] may only be read when it exists. A call with no arguments, or with a first argument that is not a string, throws "Invalid argument; argument 1 must be a string". A string that matches none of the seven names gets a different message, "Invalid argument; argument 1 names no known type". Keeping the two apart helps when a test contains a typing error such as 'unit'. Arguments after the second are ignored.

I leave objects, arrays and functions out. CefV8Value has no Create function for the first two, and CreateFunction needs a handler, which raises its own questions about lifetime and naming. CreateFunction is in any case already used for each name in the loop in OnContextCreated. The seven content types form a closed set that the page can describe with a name and one plain value.

The handler tells its functions apart by name, so the new name must go into the loop in OnContextCreated as well as into Execute, since otherwise the branch would never run. The loop sets it with V8_PROPERTY_ATTRIBUTE_NONE like its neighbours. The visible effect on existing pages is one more property on the global object. The two comments that count four functions become wrong and need to say five, the remark about the default result should mention its new use, and the overview at the top should list the function with its type names.

A test in the browser process should pin down one value for each type and compare it strictly inside the page: null and undefined kept apart, false staying a boolean, a text with characters outside ASCII, 3000000000 as uint, 2.5 as double, and 5 through all three number types. Negative zero as a double is worth including, checked with Object.is, because a detour through an integer would lose its sign. The refused calls deserve checks too, at least 2.5 as int, a missing value for bool and an unknown type name, each with its exact message.

@@ -4,6 +4,10 @@
 //   rtReport(id, value)  sends "Report" [id, value] to the browser process;
 //                        wrong use throws the bridge's own messages
 //   rtEcho(value)        returns its argument
+//   rtCreate(type, v)    returns a new value of the named type with the
+//                        content of v; type is undefined, null (both without
+//                        v), bool, int, uint, double or string; wrong use
+//                        throws
 //   rtDescribe(value)    returns the types it received, as text
 //   rtThrow(text)        throws text
 //   rtContext            a number, new for every context
@@ -77,6 +81,49 @@
     return prefix + QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Makes a new script value with the Create function of CefV8Value that belongs to the named type
+// and puts it into result. rtEcho hands back the very value it received, so it cannot show how a
+// freshly made one arrives in the page. Wrong use fills exception and leaves result as it is.
+void create(const QString &type, CefRefPtr<CefV8Value> v, CefRefPtr<CefV8Value> &result,
+            CefString &exception)
+{
+    // The first two types have no content, so v does not matter for them.
+    if (type == QLatin1String("undefined")) {
+        result = CefV8Value::CreateUndefined();
+    } else if (type == QLatin1String("null")) {
+        result = CefV8Value::CreateNull();
+    } else if (type == QLatin1String("bool")) {
+        if (!v->IsBool())
+            exception = "Invalid argument; argument 2 must be a bool";
+        else
+            result = CefV8Value::CreateBool(v->GetBoolValue());
+    } else if (type == QLatin1String("int")) {
+        // The caller picks the numeric type, it is not derived from the number: 5 can be made as
+        // int, uint and double, 3000000000 as uint and double, and 2.5 just as double.
+        if (!v->IsInt())
+            exception = "Invalid argument; argument 2 must be an int";
+        else
+            result = CefV8Value::CreateInt(v->GetIntValue());
+    } else if (type == QLatin1String("uint")) {
+        if (!v->IsUInt())
+            exception = "Invalid argument; argument 2 must be a uint";
+        else
+            result = CefV8Value::CreateUInt(v->GetUIntValue());
+    } else if (type == QLatin1String("double")) {
+        if (!v->IsDouble())
+            exception = "Invalid argument; argument 2 must be a double";
+        else
+            result = CefV8Value::CreateDouble(v->GetDoubleValue());
+    } else if (type == QLatin1String("string")) {
+        if (!v->IsString())
+            exception = "Invalid argument; argument 2 must be a string";
+        else
+            result = CefV8Value::CreateString(v->GetStringValue());
+    } else {
+        exception = "Invalid argument; argument 1 names no known type";
+    }
+}
+
 // The bridge's conversion of a script value for a process message.
 CefRefPtr<CefValue> toValue(CefRefPtr<CefV8Value> v)
 {
@@ -154,7 +201,7 @@
     return v;
 }
 
-// One handler serves the four functions of a context and tells them apart by name. It keeps the
+// One handler serves the five functions of a context and tells them apart by name. It keeps the
 // frame, so a report leaves from the frame whose page made the call.
 class TestHandler : public CefV8Handler
 {
@@ -165,8 +212,8 @@
                  CefRefPtr<CefV8Value> &retval, CefString &exception) override
     {
         const QString n = q(name);
-        // The default result, which rtReport keeps and which rtEcho returns when it is called
-        // without an argument.
+        // The default result, which rtReport keeps, which rtEcho returns when it is called without
+        // an argument, and which rtCreate takes in place of a missing second argument.
         retval = CefV8Value::CreateUndefined();
         // The count is checked before the type, since arguments[0] may be read just when there is
         // one. Nothing is sent unless both checks pass.
@@ -180,6 +227,14 @@
         } else if (n == QLatin1String("rtEcho")) {
             if (!arguments.empty())
                 retval = arguments[0];
+        } else if (n == QLatin1String("rtCreate")) {
+            // A missing value counts as undefined, as in a script function, and so fails the check
+            // of each type that needs content.
+            if (arguments.empty() || !arguments[0]->IsString())
+                exception = "Invalid argument; argument 1 must be a string";
+            else
+                create(q(arguments[0]->GetStringValue()),
+                       arguments.size() > 1 ? arguments[1] : retval, retval, exception);
         } else if (n == QLatin1String("rtDescribe")) {
             // Several arguments are joined with a space; no argument at all gives an empty string.
             QStringList parts;
@@ -207,11 +262,11 @@
     void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
                           CefRefPtr<CefV8Context> context) override
     {
-        // A fresh handler for each context, bound to that context's frame and shared by its four
+        // A fresh handler for each context, bound to that context's frame and shared by its five
         // functions.
         CefRefPtr<CefV8Handler> handler = new TestHandler(frame);
         auto global = context->GetGlobal();
-        for (const char *name : {"rtReport", "rtEcho", "rtDescribe", "rtThrow"})
+        for (const char *name : {"rtReport", "rtEcho", "rtCreate", "rtDescribe", "rtThrow"})
             global->SetValue(name, CefV8Value::CreateFunction(name, handler), V8_PROPERTY_ATTRIBUTE_NONE);
         // The counter is raised first, so the first context gets 1. The property is read-only so
         // that a page cannot overwrite it.
